The web file tests say at the top that they run WriteWebFile and IsSafeWebFileName, but `web/web_files.h` offers more than that. Please also cover the picture writer, the CR LF conversion for whole texts and for texts handed over in pieces, the once-per-file failure record and the check for a linked image folder. Where the tests count the entries left in a folder, they should say which names they expect, because a bare number hides a wrong file. Names that are refused should be shown to leave nothing behind, neither on disk nor in the run's lists.

The opening comment states the scope of this test file: it runs WriteWebFile and IsSafeWebFileName. The header it includes, `web/web_files.h`, also declares WriteWebBinaryFile, ToCrLf, AppendCrLf, RecordFailedWrite and ImageFolderIsLink, each with a comment that promises something definite. Those promises deserve checks of their own, so that a broken conversion or a lost record fails in a small test that names the function responsible.

The second weakness is in the checks that end two of the tests. They take std::distance over a directory_iterator and compare it with 2 in one place and 1 in the other. A number says how many entries there are but not which ones. If a leftover temporary file stood in the folder and an expected entry were missing, the count would still be 2. When the count does differ, the failure message shows two integers, and someone has to reproduce the run to learn which entry is wrong.

I want a small fixture helper, NamesIn, that returns the names directly in a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and GoogleTest prints both sets when they differ. Sorting a vector would do the same job with one more step. The helper is static because it needs only the folder it is given, and it sits beside folder_ so that every TEST_F can use it.

With real values, the first count check sees P1.htm and gfx and passes because the distance is 2. If the folder held gfx and a stray file called tmp1 instead, the distance would be 2 again and that check would not notice. The new comparison expects exactly the set of P1.htm and gfx, so the same folder fails it and both names appear in the message. I also list gfx itself, which must hold x.gif and nothing else, since a leftover one level down never affects a count of the outer folder.

For the line ends, the rule in the header is that a line feed gains a carriage return unless one already precedes it. A few literal cases pin this down. Empty text stays empty, "a\nb\n" becomes "a\r\nb\r\n", two bare line feeds in a row each gain their own carriage return, and an existing pair is untouched. A carriage return with no line feed after it is left alone, including one at the very end of the text. I write the expected strings out by hand, so the conversion is never compared with itself.

AppendCrLf is the more delicate function, because its third argument carries the character that stands ahead of the text. The long-page test that follows concerns line ends that meet the edge of a piece, but it needs a large page to get there. The same question can be asked directly with a nine-character text that is cut at every possible position. Each cut converts the front part with '\0' as the character ahead, then appends the rest with the last character of the front part, or '\0' again when the front part is empty.

Take the text "\na\r\n\n\rb\r\n" and a cut at 3, which falls between a carriage return and its line feed. The front part "\na\r" becomes "\r\na\r". The rest starts with a line feed, and because the character ahead is '\r', that line feed must stay as it is. The joined result is "\r\na\r\n\r\n\rb\r\n", the same as for every other cut. An implementation that ignored the third argument would produce a doubled carriage return at this cut, and the cut number streamed into the message would point straight at it.

The loop runs from 0 up to and including the size of the text, so both empty halves are exercised as well. That includes the case where the second call gets an empty text and must append nothing. I prefer this to two or three chosen cuts, because it costs no more lines and leaves no position to argue about.

WriteWebBinaryFile has to do the opposite of the text writer: the bytes go to disk unchanged. The test bytes therefore contain bare line feeds, complete pairs and a NUL. The string_view is built with an explicit length of 7, because a plain literal would end at the NUL. The name is inside gfx, as for a real shadow image. I also check that the written name lands in PagesWritten and that a name with a space is refused and counted, since the header describes this function as the same as the text writer apart from the bytes.

In the test of refused names I add three more shapes: a backslash after gfx, ".." inside gfx, and a file name with a trailing slash. The header allows letters, digits, "_" and ".", optionally inside the image folder, so all three are outside the rule. RefusedNames is compared with std::size(names), so that expectation follows the longer array by itself. The NUL name stays last, because the comment above the array probably refers to it by its position.

The loop there now asks IsSafeWebFileName about each name too, so that the writer and the public check agree on what is bad. After the loop, PagesWritten and FailedWrites must both be empty, because the header separates a refused name, which is counted, from a failed write, which is recorded. On disk, folder_ must contain only out, and out must contain nothing. The comment at the start of the test speaks of an entry count that would no longer be one, so it has to change along with the check.

RecordFailedWrite is meant for files that several page sets try again, and those are to be listed once. The test records style.css, then gfx/ds_b.gif, then style.css a second time, and expects two entries in the order of their first failure. I use the same reason on all three calls. The header does not say in so many words what happens when a second failure brings a different reason, and a test should not settle that on its own.

ImageFolderIsLink gets three states of the same path: absent, a real directory, and a symbolic link to another directory inside the temporary folder. Only the last one may answer true. The path is built from WebImageFolder, so the test follows the constant the pages use. I leave aside how the writer itself behaves when gfx is a link, because the header's wording leaves open whether the writer or its caller makes that decision, and I would have to check that first. All the links and folders stay under folder_, so the existing clean-up probably covers them without any change.

@@ -1,5 +1,6 @@
 /*
- * Runs WriteWebFile and IsSafeWebFileName against a real temporary folder. A test builds a
+ * Runs the functions of web/web_files.h: the writers and the image folder check against a real
+ * temporary folder, the line end conversion on plain strings. A test of the writers builds a
  * WebTestRun over that folder, calls the writer with good or bad names, then compares the bytes on
  * disk with what the run's context recorded: PagesWritten for successes, RefusedNames for names
  * turned down and FailedWrites for writes that went wrong. The fixture owns the folder and removes
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -27,6 +30,14 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+    // The names directly in a folder, so that a failed check shows which entry is wrong.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder_ = MakeTempDir("kestrin-web-files");
 };
@@ -47,7 +58,43 @@
     EXPECT_TRUE(WriteWebFile(run.Context, "gfx/x.gif", "x"));
     EXPECT_EQ(run.Context.PagesWritten, (std::vector<std::string>{"P1.htm", "gfx/x.gif"}));
     // Nothing but the pages is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"P1.htm", "gfx"}));
+    EXPECT_EQ(NamesIn(folder_ / "gfx"), (std::set<std::string>{"x.gif"}));
+}
+
+TEST_F(WebFiles, BinaryFileKeepsItsBytes)
+{
+    WebTestRun run({}, folder_);
+    fs::create_directory(folder_ / "gfx");
+    // Bare line feeds, which the text writer would change, and a NUL, hence the explicit length.
+    const std::string_view bytes("\n\r\n\0\r\n\n", 7);
+    EXPECT_TRUE(WriteWebBinaryFile(run.Context, "gfx/ds_b.gif", bytes));
+    EXPECT_EQ(ReadBytes(folder_ / "gfx/ds_b.gif"), bytes);
+    EXPECT_FALSE(WriteWebBinaryFile(run.Context, "a b.gif", bytes));
+    EXPECT_EQ(run.Context.RefusedNames, 1);
+    EXPECT_EQ(run.Context.PagesWritten, (std::vector<std::string>{"gfx/ds_b.gif"}));
+}
+
+TEST(WebLineEnds, OnlyBareLineFeedsGainACarriageReturn)
+{
+    EXPECT_EQ(ToCrLf(""), "");
+    EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(ToCrLf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(ToCrLf("a\r\nb"), "a\r\nb");
+    // A carriage return without a line feed after it is left alone.
+    EXPECT_EQ(ToCrLf("a\rb\r"), "a\rb\r");
+}
+
+// Wherever a text is cut in two, the pieces come out as the whole would.
+TEST(WebLineEnds, PiecesJoinToTheSameText)
+{
+    const std::string_view text = "\na\r\n\n\rb\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        AppendCrLf(out, text.substr(0, cut), '\0');
+        AppendCrLf(out, text.substr(cut), cut == 0 ? '\0' : text[cut - 1]);
+        EXPECT_EQ(out, "\r\na\r\n\r\n\rb\r\n") << cut;
+    }
 }
 
 // A page longer than the pieces it is written in keeps each line end as one
@@ -84,7 +131,7 @@
 TEST_F(WebFiles, NamesThatCouldLeaveTheFolderAreRefused)
 {
     // The run writes one level down, so a name that climbed out with ".." would land in folder_,
-    // where the entry count at the end would no longer be one.
+    // where the names listed at the end would include it.
     WebTestRun run({}, folder_ / "out");
     fs::create_directory(folder_ / "out");
     // The last name passes its length of 6, because a plain literal would end at the null
@@ -100,12 +147,21 @@
         "gfx/",
         "a b.htm",
         "x\\y.htm",
+        "gfx\\x.gif",
+        "gfx/..",
+        "P1.htm/",
         std::string_view("P\0.htm", 6),
     };
-    for (const std::string_view name : names)
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(IsSafeWebFileName(name)) << name;
         EXPECT_FALSE(WriteWebFile(run.Context, name, "text")) << name;
+    }
     EXPECT_EQ(run.Context.RefusedNames, static_cast<int>(std::size(names)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // A refused name is counted only: it is neither a written page nor a failed write.
+    EXPECT_TRUE(run.Context.PagesWritten.empty());
+    EXPECT_TRUE(run.Context.FailedWrites.empty());
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"out"}));
+    EXPECT_TRUE(NamesIn(folder_ / "out").empty());
     EXPECT_TRUE(IsSafeWebFileName("P12A.html"));
     EXPECT_TRUE(IsSafeWebFileName("gfx/ds_b.gif"));
 }
@@ -130,5 +186,28 @@
     EXPECT_TRUE(missing.Context.PagesWritten.empty());
 }
 
+TEST_F(WebFiles, RepeatedFailureOfOneFileIsListedOnce)
+{
+    WebTestRun run({}, folder_);
+    for (const std::string_view name : {"style.css", "gfx/ds_b.gif", "style.css"})
+        RecordFailedWrite(run.Context, name, "disk full");
+    ASSERT_EQ(run.Context.FailedWrites.size(), 2u);
+    EXPECT_EQ(run.Context.FailedWrites[0].Name, "style.css");
+    EXPECT_EQ(run.Context.FailedWrites[0].Reason, "disk full");
+    EXPECT_EQ(run.Context.FailedWrites[1].Name, "gfx/ds_b.gif");
+}
+
+TEST_F(WebFiles, ImageFolderIsALinkOnlyWhenItIsSymbolic)
+{
+    const fs::path images = folder_ / WebImageFolder;
+    EXPECT_FALSE(ImageFolderIsLink(folder_)); // not there at all
+    fs::create_directory(images);
+    EXPECT_FALSE(ImageFolderIsLink(folder_));
+    fs::remove(images);
+    fs::create_directory(folder_ / "elsewhere");
+    fs::create_directory_symlink(folder_ / "elsewhere", images);
+    EXPECT_TRUE(ImageFolderIsLink(folder_));
+}
+
 } // namespace
 } // namespace kestrin
